Typing text on the phone silently loses common symbols. Curly quotes, the apostrophe ’, en and em dashes, the ellipsis, €, £, © and ≠ are all dropped, so “It’s 5 €” arrives as “Its 5 ”, while the recording overlay still shows the full text. Text from an agent or a document is full of such characters, and a lost apostrophe or currency sign changes what is entered. The typographic punctuation, currency signs and common marks that a US layout produces with Option held should be typed as themselves. Characters that already type today must go out exactly as before.

The loop in `type` splits the text into grapheme clusters and asks `Keymap::usage` for each one. When there is no answer, it moves on to the next character without a word. `Keymap::usage` answers only for ASCII characters that have a key of their own, or one with Shift, so every typographic symbol takes the `continue` branch.

The loss is also hard to notice. The `mark` call before the loop puts `caption(text)` in the overlay, and the caption is built from the text as given. A recording therefore shows the apostrophe or the euro sign although neither reached the phone. The agent's tools call `engine.type` both for free text and for a name typed after `cmd+space`, so a dropped symbol can end up in a message or in a search.

The comment in the loop says that a US keyboard has no key for such a character. That is true of a key alone or with Shift, but not of the Option layer of Apple's US layout. There, Option with `[` gives “, Option with Shift and `]` gives ’, and Option with Shift and `2` gives €. `HIDReports::kOption` already exists and `modifier` already uses it, so the report format can carry these strokes as it stands.

I considered replacing symbols with ASCII lookalikes, such as a straight apostrophe for ’ and a hyphen for —. It would need no Option key, but it types something other than what the caller asked for, and €, © or ≠ have no honest ASCII substitute. Option strokes give the real character, so I prefer them.

Extending `Keymap::usage` is the other obvious route, but `KeyUsage` has only a `shift` flag and its contract rules out non-ASCII text. `press` also calls that function and takes only the usage from it. If it began to answer for €, `press("€")` would stop throwing and would send the key without Option. Keeping the new lookup next to `type` leaves `press` alone.

The data is a table, `kOptionKeys`, which pairs each symbol with the ASCII character on the same key. That ASCII character also says whether Shift belongs to the stroke: – is paired with `-`, and — with `_`, which is the same key shifted. I like this better than raw usage numbers with a separate Shift column, because anyone with a US keyboard can check a pair, and `Keymap::usage` remains the only source of key positions for typed text.

Two small helpers use the table. `strokeOn` resolves an ASCII character through `Keymap::usage` and adds `kShift` to the modifiers it is given when the character needs it. `strokeFor` first tries the character itself with no modifiers, and searches the table only if that fails, passing `kOption` for the paired key. A linear search over a few dozen entries is negligible next to the 80 ms of sleeps that follow each character.

Take `type("It’s 5 €")`. At present I, t, s, the space, 5 and the second space are sent, while ’ and € are skipped, so the field reads “Its 5 ”. With the table, ’ resolves through `}` to `kOption | kShift` with the usage of the `]` key. € resolves through `@` to the same modifiers with the usage of the `2` key. Both go out in their places, each followed by the usual empty report.

Take `type("Total — 5")` as the second case. Today the dash vanishes and the two spaces around it meet, which gives “Total  5”. Afterwards, one report with Option, Shift and the hyphen key goes out between those spaces. For the ASCII characters in both examples, `strokeFor` returns at its first attempt with either `kShift` or 0, which are the values the old ternary produced, so their reports do not change.

Some characters are still skipped. Accented letters such as é need a dead key and then a second key, which is a sequence and not one stroke. A few letters, ç for one, do have a direct Option key, but typing ç while dropping é in the same word would be a confusing half-measure, so I keep the table to punctuation, currency signs and marks. A cluster such as ™ followed by an emoji variation selector is not equal to the table's plain ™, so it stays skipped too.

The modifiers and the key go down in one report, as they already do for shifted characters. `keySequence` presses modifiers first, but it serves chords, and its extra reports and pauses would slow down typing for no clear gain. The empty report after each character releases Option as well, so the letter after a symbol is never typed with Option still held.

All of this assumes that the phone interprets the keyboard as US, which the existing mapping for ASCII punctuation relies on as well. I expect the phone to honour the Option layer for these keys, but that still has to be checked on a real device, since a fake link can only confirm the reports. The comments on `type` and on its `continue` need new wording, because both describe `Keymap::usage` as the only way to a key.

A test should type a short string that contains ’, — and € and compare the keyboard reports exactly, including the empty report after each character. It should cover one unshifted entry, such as £ on the `3` key with `kOption` alone, so that a stray Shift would be caught. A mixed string such as “aéb” should still yield reports for a and b only, and a plain string such as “Hi!” should give the same reports as it does now.

@@ -1,10 +1,12 @@
 // Keyboard actions: typing text, key combinations and going home. They need no calibration.
+// Typed text may hold ASCII and the symbols that a US layout gives with Option held.
 #include "input/InputEngine.hpp"
 
 #include "bluetooth/HIDReports.hpp"
 #include "input/Keymap.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace pokescope {
 
@@ -16,6 +18,64 @@
 // This is the value Keymap::usage gives for 'h' (104 − 93 = 11), and goHome sends it together with
 // Command.
 constexpr std::uint8_t kHomeUsage = 0x0B; // H
+
+// A symbol typed with Option held, and the ASCII character on the same key. When that character needs
+// shift, so does the symbol: "—" is Option with "_", which is Option, Shift and the hyphen key.
+struct OptionKey {
+    std::string_view symbol;
+    std::string_view key;
+};
+constexpr OptionKey kOptionKeys[] = {
+    // Quotation marks
+    {"“", "["},
+    {"”", "{"},
+    {"‘", "]"},
+    {"’", "}"},
+    {"„", "W"},
+    {"‚", ")"},
+    {"«", "\\"},
+    {"»", "|"},
+    {"‹", "#"},
+    {"›", "$"},
+    // Dashes and dots
+    {"–", "-"},
+    {"—", "_"},
+    {"…", ";"},
+    {"•", "8"},
+    {"·", "("},
+    // Currency
+    {"€", "@"},
+    {"£", "3"},
+    {"¥", "y"},
+    {"¢", "4"},
+    // Marks
+    {"©", "g"},
+    {"®", "r"},
+    {"™", "2"},
+    {"§", "6"},
+    {"¶", "7"},
+    {"†", "t"},
+    {"‡", "&"},
+    {"°", "*"},
+    {"¡", "1"},
+    {"¿", "?"},
+    // Mathematics
+    {"±", "+"},
+    {"÷", "/"},
+    {"≠", "="},
+    {"≈", "x"},
+    {"≤", ","},
+    {"≥", "."},
+    {"∞", "5"},
+    {"√", "v"},
+    {"π", "p"},
+};
+
+// One key going down together with its modifiers.
+struct Stroke {
+    std::uint8_t modifiers;
+    std::uint8_t usage;
+};
 
 // Maps a lowercased modifier name to its HID report bit. Because press checks every modifier
 // before sending anything, an unknown name throws and no key goes out.
@@ -31,6 +91,26 @@
     return std::nullopt;
 }
 
+// The key of an ASCII character with `modifiers` held, and shift as well when the character needs it.
+std::optional<Stroke> strokeOn(std::string_view character, std::uint8_t modifiers) {
+    auto key = Keymap::usage(character);
+    if (!key)
+        return std::nullopt;
+    if (key->shift)
+        modifiers |= HIDReports::kShift;
+    return Stroke{modifiers, key->usage};
+}
+
+// The stroke that types one grapheme cluster: its own key, or else an Option key from the table.
+std::optional<Stroke> strokeFor(std::string_view character) {
+    if (auto plain = strokeOn(character, 0))
+        return plain;
+    for (const auto& entry : kOptionKeys)
+        if (entry.symbol == character)
+            return strokeOn(entry.key, HIDReports::kOption);
+    return std::nullopt;
+}
+
 // Counts grapheme clusters rather than bytes, so a cut never splits a multibyte character. Text of
 // exactly 40 clusters is returned whole, without the ellipsis.
 std::string caption(const std::string& text) {
@@ -57,16 +137,17 @@
     sendKeyboard(0, {});
 }
 
-// A character Keymap::usage cannot map is skipped rather than failing the whole text. Every other
-// character is sent as one press and release, with shift added only when the character needs it.
+// A character strokeFor cannot map is skipped rather than failing the whole text. Every other
+// character is sent as one press and release, with shift and Option added only when the character
+// needs them.
 void InputEngine::type(const std::string& text) {
     requireLink();
     mark({ActionMark::Kind::text, {}, {}, "⌨  " + caption(text)});
     for (const auto& character : Keymap::graphemes(text)) {
-        auto key = Keymap::usage(character);
-        if (!key)
-            continue; // a US keyboard has no key for it
-        sendKeyboard(key->shift ? HIDReports::kShift : 0, {key->usage});
+        auto stroke = strokeFor(character);
+        if (!stroke)
+            continue; // neither a key of its own nor one in kOptionKeys
+        sendKeyboard(stroke->modifiers, {stroke->usage});
         sleepMs(30);
         sendKeyboard(0, {});
         sleepMs(50);
